An empty MODULE, INPUT or OUTPUT argument, as a quoted but unset shell variable produces, is currently accepted as a valid path and passed on to rendering. modrun should reject it up front as a bad command line and say which argument is empty, so script mistakes are easy to find.

parseArguments checks how many positional arguments there are, but not what they contain. The test is positional.size() != 3, and after it the three strings go straight into options.modulePath, options.inputPath and options.outputPath. A script that runs modrun with "$OUT" quoted and OUT unset still supplies three arguments, the last of them "". The count is right, so the empty string becomes a path. An empty path never names a file, so the run cannot succeed, yet the mistake only surfaces somewhere inside render.

By then the command line is no longer what gets reported. render throws ModuleError for any failure, so the user gets a message about loading or opening something instead of one that points at the empty argument. An empty module path is the worst case, because some dynamic loaders treat it as the running program itself; whether that happens here still has to be checked.

I want the check in argument parsing, throwing UsageError like the count check does. The numeric parsers already take the text together with a name for the error message, so a small parsePath with the same two parameters fits beside parseInt and covers the three paths alike. Dropping empty strings before counting would also reject the call, but with the general "expected MODULE INPUT OUTPUT" message, and it would turn four arguments with one empty into an accepted call. I keep the count check first, so a wrong number of arguments reports the same text as now.

With the arguments reverb.so, in.wav and "", the present code sets outputPath to "" and returns the options; the new code throws "empty path given for OUTPUT". With reverb.so, in.wav and out.wav, both give the same three paths. A path made of a single space is a legal file name, so it must still pass. A test should pin down an empty string in each of the three positions, the argument name in each message, and the usage-error exit status.

@@ -50,6 +50,14 @@
     return static_cast<int>(value);
 }
 
+// Accepts any text but "", which throws. A quoted shell variable that is unset arrives as "" and still
+// counts as a positional argument, so checking the number of arguments does not catch it. `what` is
+// the argument's name in the usage line.
+std::string parsePath(const std::string& text, const std::string& what) {
+    if (text.empty()) throw UsageError{"empty path given for " + what};
+    return text;
+}
+
 modhost::RenderOptions parseArguments(int argc, char** argv) {
     modhost::RenderOptions options;
     std::vector<std::string> positional;
@@ -99,11 +107,12 @@
             throw UsageError{"unknown option '" + arg + "'"};
         }
     }
-    // Exactly three positional arguments are required, in the order module, input, output.
+    // Exactly three positional arguments are required, in the order module, input, output, and none
+    // of them may be empty.
     if (positional.size() != 3) throw UsageError{"expected MODULE INPUT OUTPUT (see --help)"};
-    options.modulePath = positional[0];
-    options.inputPath = positional[1];
-    options.outputPath = positional[2];
+    options.modulePath = parsePath(positional[0], "MODULE");
+    options.inputPath = parsePath(positional[1], "INPUT");
+    options.outputPath = parsePath(positional[2], "OUTPUT");
     return options;
 }
 
